The frame benchmark reports a frame's cost only as a mean over the whole run. A stutter that hits one frame in several hundred barely moves that number, yet it is what a player notices. Besides the mean, I want the table to show the time of the median frame, of the 99th percentile frame and of the slowest frame in every mode, with the pacing's wait left out as it is today. In the stages mode the row should also say which frame was slowest and which stage ran furthest over its own average in it. The existing counters must keep their meaning.

Today `runFrames` takes one stamp before `BenchGame::engine().run` and one after it, subtracts the time that the stage clock booked under `FrameStage::Wait`, and hands the result to `perFrame`, which divides by the iteration count. The result is `frame_ms`, a plain mean. The per-stage counters come out the same way: `StageClock::enter` adds each stage's time to one running sum per stage, and no trace of any single frame survives.

That is the cause of the gap. Suppose 599 of 600 frames take 2 ms and one takes 32 ms. The present code reports a `frame_ms` of 2.05, which reads like noise on a 2 ms frame, although the 32 ms frame misses the 16.7 ms budget by a wide margin. With the new counters the same run gives 2.05 for `frame_ms`, 2 for the median, 2 for the 99th percentile and 32 for the maximum, so the spike is plain.

The percentile matters for a different shape of run. If ten of 600 frames take 8 ms and the rest 2 ms, the mean is 2.1. The median is still 2, but both the 99th percentile and the maximum are 8, because those ten frames hold ranks 591 to 600 and the percentile reads rank 594. So the three figures together separate a single hiccup from a recurring one. The engine does have work that recurs without running in every frame: the renderer re-sorts its layers on a timer of 0.1 s, which at 1/60 s a frame is roughly every sixth frame.

I need a frame boundary, and the stage clock already hears one. The benchmark's own frame function enters `FrameStage::Messages` first, so a `Messages` that arrives while the clock is started means that the previous frame is over. I prefer this to a second pair of stamps inside the lambda passed to `run`. Such stamps would see the drawing but not the engine step that follows it, and they would need their own way to take out the wait, which the clock already measures.

The clock therefore gets a second array, `frame`, with the same shape as `seconds` but covering only the frame under way. `enter` computes the elapsed time once and adds it to both arrays. When the frame ends, `endFrame` sums the array, subtracts the `Wait` entry, appends the result to `frames` and clears the array. The subtraction follows the same rule as the one behind `frame_ms`, so in the paced mode the new figures also show work and not the pace.

The two ends of the run need care. The first `Messages` arrives before `started` is true, so the boundary check sits inside the `started` branch and no empty frame is recorded. The last frame has no following `Messages`, and without further handling it would be lost. `finish` closes it with the same end stamp that `total` uses, so 600 iterations give 600 recorded frames.

`finish` adds that last stretch only to the frame and not to the `seconds` totals. The final stage of the last frame is absent from its stage counter today, because no later stage closes it. Counting it now would shift an existing counter, if only by a 600th part. I leave the stage counters exactly as they are. The only consequence is that the average used for naming a stage is short by one frame out of several hundred for that one stage, which is too little to matter.

The recording happens inside the measured region, so it has to be cheap. Per stage it costs one more addition, and per frame a sum over `FrameStageCount` entries and one append. A vector that grows during the run would now and then reallocate inside a measured frame, in the very data that is meant to expose outliers. I reserve `state.max_iterations` entries right after the clock is reset, before the listener is set. The sorting happens after the end stamp is taken, on a copy, so the clock keeps its frames in order.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100. It always returns a time that some frame really took, which is easier to reason about than an interpolated value. Integers also avoid the question of whether 0.99 times 600 rounds to just above or just below 594. For 100 frames the 99th percentile is the second slowest frame, so it still differs from the maximum even in the shortest run. An empty list returns 0, since rank 0 would otherwise index before the first element.

Knowing that one frame was slow raises the question of why, and the stages mode is the place to answer it. There `finishDrawing` makes `enter` call `glFinish` after a drawing stage, so the rasterising is booked where its commands were issued. In the other two modes a drawing stage may hand its cost on to a later one, and naming a stage would mislead. For that reason the label comes after the early return for modes other than `Stages`.

The largest stage of the slowest frame would be the obvious thing to name, but it is often just the stage that is largest in every frame. I compare each stage of that frame with its own average over the run and name the one with the greatest excess. If layer passes take 5 ms in every frame and the layer sort takes 4 ms in the slow one against an average near zero, the label says layer sort, which is the useful answer. `Wait` is skipped, as it is everywhere else in these figures.

I considered a maximum counter per stage as well. That would double the columns of a mode that already prints one per stage, and the maxima could come from different frames, so they would not explain the slowest one. A label costs one column and describes one real frame. To support it, `endFrame` keeps a copy of the stage times whenever a frame beats the slowest so far. A tie keeps the earlier frame because the comparison is strict, and the label counts frames from 1.

The opening comment lists the counters, so it has to describe the new ones and the label, and it should now say that `frame_ms` is a mean. The stage names in the label come from `frameStageName` unchanged, in their ordinary words, because the underscores are only needed in counter names. Nothing changes in how benchmarks are named or registered, so filters that people use keep working.

There is no test around this program, so the check is a run of it. The median must not exceed the 99th percentile, which must not exceed the maximum, and `frame_ms` should lie close to the mean of the recorded frames. If a test of the arithmetic were ever wanted, it should pin `percentile` for one element, where every percent gives that element, and for 100 and 600 elements, where 99 gives ranks 99 and 594.

@@ -20,18 +20,23 @@
 //                  work of each drawing stage is finished before the next stage begins, so its
 //                  rasterising counts where its commands were issued
 //
-// Counters, per frame: frame_ms, the whole frame without the pacing's wait (in the paced mode
-// the reported time is the pace itself); in the stages mode one <stage>_ms per stage, the
-// wait excluded. The CPU column is the time of every thread of the process, the rasteriser's
+// Counters, per frame: frame_ms, the mean of the whole frame without the pacing's wait (in the
+// paced mode the reported time is the pace itself); frame_p50_ms, frame_p99_ms and
+// frame_max_ms, the same time for the median frame, the 99th percentile and the slowest
+// frame; in the stages mode one <stage>_ms per stage, the wait excluded, and a label with the
+// slowest frame's number (from 1) and the stage that ran furthest over its own average in it.
+// The CPU column is the time of every thread of the process, the rasteriser's
 // included (and, paced, the wait's spinning): on a busy machine it shows the work where the
 // wall clock shows the waiting for a core.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,10 +87,30 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Where the frames' time went, stage by stage, as the frame-stage probe tells it.
+// The smallest of the sorted times that at least `percent` (1 to 100) in a hundred of them do
+// not exceed; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Where the frames' time went, stage by stage and frame by frame, as the frame-stage probe
+// tells it. A frame lasts from one Messages stage to the next.
 struct StageClock
 {
-    std::array<double, Orva::Debug::FrameStageCount> seconds{};
+    using StageTimes = std::array<double, Orva::Debug::FrameStageCount>;
+
+    StageTimes seconds{};
+    // The frame under way, and the slowest one so far with its place in `frames`.
+    StageTimes frame{};
+    StageTimes slowest{};
+    std::size_t slowestIndex = 0;
+    // Each finished frame's time, the wait excluded, in the order they ran.
+    std::vector<double> frames;
     FrameStage current = FrameStage::Messages;
     Clock::time_point since;
     bool started = false;
@@ -111,14 +136,62 @@
         }
         const Clock::time_point now = Clock::now();
         if (clock.started) {
-            clock.seconds[static_cast<std::size_t>(clock.current)] += ::seconds(now - clock.since);
+            const double spent = ::seconds(now - clock.since);
+            clock.seconds[static_cast<std::size_t>(clock.current)] += spent;
+            clock.frame[static_cast<std::size_t>(clock.current)] += spent;
+            if (stage == FrameStage::Messages) {
+                clock.endFrame();
+            }
         }
         clock.current = stage;
         clock.since = now;
         clock.started = true;
     }
 
+    // The frame under way is over.
+    void endFrame()
+    {
+        const double wait = frame[static_cast<std::size_t>(FrameStage::Wait)];
+        const double work = std::accumulate(frame.begin(), frame.end(), 0.0) - wait;
+        if (frames.empty() || work > frames[slowestIndex]) {
+            slowestIndex = frames.size();
+            slowest = frame;
+        }
+        frames.push_back(work);
+        frame.fill(0.0);
+    }
+
+    // Ends the last frame, which no Messages stage follows; the stage sums stay as they are.
+    void finish(Clock::time_point now)
+    {
+        if (started) {
+            frame[static_cast<std::size_t>(current)] += ::seconds(now - since);
+            endFrame();
+        }
+    }
+
     double of(FrameStage stage) const { return seconds[static_cast<std::size_t>(stage)]; }
+
+    // The slowest frame and the stage that ran furthest over its own average in it, which is
+    // not always the longest stage; empty without frames.
+    std::string slowestFrameLabel() const
+    {
+        if (frames.empty()) {
+            return {};
+        }
+        FrameStage cause = FrameStage::Messages;
+        double furthest = 0.0;
+        for (std::size_t index = 0; index < slowest.size(); ++index) {
+            const auto stage = static_cast<FrameStage>(index);
+            const double over = slowest[index] - of(stage) / static_cast<double>(frames.size());
+            if (stage != FrameStage::Wait && over > furthest) {
+                cause = stage;
+                furthest = over;
+            }
+        }
+        return "slowest: frame " + std::to_string(slowestIndex + 1) + ", " +
+               Orva::Debug::frameStageName(cause);
+    }
 };
 
 class FrameScene
@@ -159,19 +232,29 @@
         StageClock& clock = StageClock::instance();
         clock = StageClock();
         clock.finishDrawing = mode == Mode::Stages;
+        // No frame pays for the list's growth.
+        clock.frames.reserve(static_cast<std::size_t>(state.max_iterations));
         Orva::Debug::FrameStageProbe::setListener(&StageClock::enter);
         const Clock::time_point start = Clock::now();
         BenchGame::engine().run([&] { return state.KeepRunning() && drawFrame(); });
-        const double total = seconds(Clock::now() - start) - clock.of(FrameStage::Wait);
+        const Clock::time_point end = Clock::now();
+        clock.finish(end);
+        const double total = seconds(end - start) - clock.of(FrameStage::Wait);
         Orva::Debug::FrameStageProbe::setListener(nullptr);
 
         const auto perFrame = [&](double secondsInAll) {
             return benchmark::Counter(secondsInAll * 1000.0 / static_cast<double>(state.iterations()));
         };
         state.counters["frame_ms"] = perFrame(total);
+        std::vector<double> sorted = clock.frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = percentile(sorted, 50) * 1000.0;
+        state.counters["frame_p99_ms"] = percentile(sorted, 99) * 1000.0;
+        state.counters["frame_max_ms"] = percentile(sorted, 100) * 1000.0;
         if (mode != Mode::Stages) {
             return;
         }
+        state.SetLabel(clock.slowestFrameLabel());
         for (std::size_t index = 0; index < Orva::Debug::FrameStageCount; ++index) {
             const auto stage = static_cast<FrameStage>(index);
             if (stage == FrameStage::Wait) {
